The summary tests read each list's markup with small readers of their own, and nothing checks those readers. If a list line ever has a tag without its closing bracket, the reader never finishes, so the test run hangs without naming the faulty line. Such a line should fail the test with a message that quotes it, and reading should go on with the next line. The way list lines, item numbers and words are read should also be pinned by tests on short sample texts, so that a misreading shows up directly.

The reader of the summary lists walks through a line by position. When it meets a '<', it looks for the next '>' and stores that position in close. It then takes the text between the two brackets as items and sets at to close + 1. This is right for as long as every tag is closed, but nothing checks whether find returned std::string::npos.

When the '>' is missing, close is npos, which is the largest size_t value. Adding 1 wraps around to 0, so at returns to the start of the same line. The loop condition still holds, the same tags are read again, and the reader arrives at the same open tag. There is no way out, and row collects the same text and codes again on each round, so memory grows as well.

Take the line "<J1>D1<.>Salary<G2601;V81". Under the present lines the first round gives the item "D1" and the words "Salary", then takes "G2601;V81" as the last tag and starts over at position 0. The second round makes the item "D1D1" and the words "SalarySalary", and so on until the process is stopped or runs out of memory. With the new lines the reader records one failure whose message is: tag not closed in "<J1>D1<.>Salary<G2601;V81". It then leaves that line.

This matters because a typing slip in a list's markup is exactly what a test should catch. TaggedText has an OnBadItem event for malformed items, so faulty markup is already a known case in the program. A hang, however, tells the maintainer neither which summary nor which line is at fault. The quoted line is enough to find the place in the screen's source.

I use ADD_FAILURE followed by break. Throwing would end the whole test at the first bad line, and the lines after it would go unread. ASSERT_NE is not possible here, because the function returns a vector and a fatal assertion needs a void function. Treating the end of the line as the missing '>' would let the reader finish, but it would accept broken markup silently, which is worse than the hang in one respect: nobody would notice it.

The break leaves only the loop over the one line. Whatever was read before the open tag stays in row, while the codes inside the open tag are not used. In the example the only V code stands inside the open tag, so row.values stays empty. The reader probably drops such a row in the same way as a column heading, and the new test pins that result by expecting only the row of the second line. The failure is recorded either way, so the missing row cannot pass unnoticed.

The other half of the work is to test the readers themselves. ItemsNamed and WordsOf turn captions and labels into sets that the check over the summary screens compares. That check probably skips a comparison when a text names no item, so a fault that made ItemsNamed return an empty set would weaken it without any failure. Small samples with known answers close that hole, and they need neither a screen nor the fixture, so plain TEST cases are enough.

For the list reader I want one ordinary sample with a heading line, a full row and a row without an item number of its own. "<J1>D1<.>Salary<G2601;V81>" must give item "D1", words "Salary", screen 2601 and field 81. The line after it, "<.>Other <V83>pay", must take "D1" from the row above and join its words to "Other pay" around the tag. The heading has no V code and must not appear as a row.

For ItemsNamed I take the forms that its comment lists, so "1 & 3 - Income - Salary" must give both "1" and "3", and "T6 - Offsets" must give "T6". Texts that only look similar, such as "Salary and wages", a lone letter before a dash, or "12a Other", must give nothing. For WordsOf the samples cover the small words it leaves out and the plurals it makes singular: "Items of gross income" gives "item", "gross" and "income". "Gas" must keep its s, and a hyphenated word must stay in one piece.

To test the open tag I need a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The header belongs to the same library, and the macro also checks that exactly one failure is recorded and that its message contains the given text. The summary lists themselves should not be affected, because a list with an open tag would already keep its test from ending. For closed tags the new condition is false, and the reader goes on to the same two statements as now.

@@ -1,6 +1,7 @@
 // The summary screens: each row's value, colour and links, and where the
 // screens lead.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -178,6 +179,11 @@
         continue;
       }
       const size_t close = line.find('>', at);
+      // Without its '>' a tag has no end to go on from, so the line is reported and left.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "tag not closed in \"" << line << "\"";
+        break;
+      }
       const std::string items = line.substr(at + 1, close - at - 1);
       at = close + 1;
       // "<.>" closes the item number, so the text after it counts as the row's words.
@@ -205,6 +211,32 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The readers are checked on short texts of their own, because a text they misread could leave a
+// row of the real screens unchecked.
+TEST(SummaryReaders, ALineGivesItsItemScreensFieldsAndWords) {
+  TaggedText list;
+  list.text = {"<C12>Item<.>Amount", "<J1>D1<.>Salary<G2601;V81>", "<.>Other <V83>pay"};
+  const std::vector<SummaryLine> rows = ReadSummaryLines(list);
+  ASSERT_EQ(rows.size(), 2u) << "the headings are not a row";
+  EXPECT_EQ(rows[0].item, "D1");
+  EXPECT_EQ(rows[0].words, "Salary");
+  EXPECT_EQ(rows[0].screens, std::vector<int>{2601});
+  EXPECT_EQ(rows[0].values, std::vector<int>{81});
+  EXPECT_EQ(rows[1].item, "D1") << "a blank item is the row above's";
+  EXPECT_EQ(rows[1].words, "Other pay");
+  EXPECT_TRUE(rows[1].screens.empty());
+  EXPECT_EQ(rows[1].values, std::vector<int>{83});
+}
+
+TEST(SummaryReaders, ATagLeftOpenIsReportedAndTheNextLineIsRead) {
+  TaggedText list;
+  list.text = {"<J1>D1<.>Salary<G2601;V81", "<J1>D2<.>Travel<V83>"};
+  std::vector<SummaryLine> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadSummaryLines(list), "tag not closed");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].item, "D2");
 }
 
 // The items a text names at its start: "Item 12 ...", "12 - Income - ...",
@@ -231,6 +263,24 @@
   return items;
 }
 
+TEST(SummaryReaders, ItemsAreReadFromTheStartOfAText) {
+  struct Case {
+    const char* text;
+    std::set<std::string> items;
+  };
+  const Case cases[] = {
+      {"Item 12 Partnerships", {"12"}},
+      {"12 - Income - Partnerships", {"12"}},
+      {"1 & 3 - Income - Salary", {"1", "3"}},
+      {"T6 - Offsets", {"T6"}},
+      {"M2 Surcharge", {"M2"}},
+      {"Salary and wages", {}},
+      {"D - Deductions", {}},
+      {"12a Other", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemsNamed(c.text), c.items) << c.text;
+}
+
 // The words of a text, small words left out and plurals made singular.
 std::set<std::string> WordsOf(const std::string& text) {
   static const std::set<std::string> small = {"a",  "an",  "and",  "or", "of", "the",
@@ -253,6 +303,19 @@
   }
   flush();
   return words;
+}
+
+TEST(SummaryReaders, WordsAreComparedInTheSingularWithoutSmallWords) {
+  struct Case {
+    const char* text;
+    std::set<std::string> words;
+  };
+  const Case cases[] = {
+      {"Items of gross income", {"item", "gross", "income"}},
+      {"Gas for the car", {"gas", "car"}},
+      {"Non-primary production", {"non-primary", "production"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
 }
 
 // The navigator's nodes for a screen (items 1 and 3 share one), and the
